Resolving a class's GUID and turning GUIDs into text cost more than they should. Class::Guid() copies the qualifier's text before parsing it, ParseGuid checks every digit through a chain of range tests, and GuidText runs a full printf format for a fixed layout. EqualNoCase, which name lookups depend on, folds both characters even when they already match. The service resolves GUIDs and names while it handles requests, so please make these paths cheaper. Accepted GUID forms, rejected input, the upper-case braced output and the name matching rules must stay exactly as they are.

The cost here is made of small pieces that repeat. The service calls cls->Guid() and looks up properties and methods by name, and the bench program exercises EqualNoCase and Guid() too. None of these functions is slow on its own, but each does work that its result does not need. I want to remove that work without changing any result.

Class::Guid() is the clearest case. It calls TextQualifier("guid"), which returns a std::optional<std::string> by value, so the qualifier's text is copied only to be passed to ParseGuid, which takes a std::string_view. GUID text has 36 characters, or 38 with braces, which is longer than the small-string buffers of the common standard libraries. The copy therefore normally means a heap allocation and a release for every call.

The qualifier already owns a string that outlives the call, so Guid() can look at it in place. Find("guid") gives the Qualifier, and std::get_if<std::string> on its value gives a pointer to the text, or null if the qualifier holds another type. A missing qualifier and one of the wrong type both still give nullopt. TextQualifier probably rests on the same Find, so the same qualifier is chosen when a name occurs twice. I leave TextQualifier returning a copy, because its signature is public and other callers use it.

An alternative is to parse the GUID once and keep it in Class. That would need a new member in the header and a rule for when it is filled, since the qualifiers are a public vector and a class can be built by hand. Reading the text in place removes the allocation without any state that could go stale.

ParseGuid comes next. After the length and hyphen checks it calls HexField eleven times: once each for Data1, Data2 and Data3, and eight times for Data4. Each call checks a length that the preceding substr has already fixed, accumulates into a uint64_t, and sends every character through HexDigit, which tries up to three ranges and is followed by a test for a negative result. The Data4 part also builds an array of eight string_views before it reads the first of them.

The layout is fixed once the hyphens are confirmed, so I treat the text as sixteen two-digit bytes at known offsets. kGuidBytePos lists those offsets: 0, 2, 4 and 6 for Data1, 9 and 11 for Data2, 14 and 16 for Data3, then 19, 21 and 24 to 34 for Data4. A 256-entry table built at compile time gives the value of each character. One loop fills a byte array, and Data1, Data2 and Data3 are then put together from it with shifts, so the result does not depend on the host's byte order.

Invalid characters need care. A digit's value fits in the low four bits, so the table stores 0x80 for anything that is not a digit. The loop ORs all 32 looked-up values into one variable and tests that bit once at the end. Bad text is now read to the end before it is rejected, where today the function stops at the first bad field. That only matters for malformed input, and the answer is nullopt in both cases. The index goes through unsigned char, so a byte above 127 cannot become a negative index where char is signed.

Take "{9313A070-A286-43fb-A307-A441FDB79B91}". Today the braces are stripped, and HexField yields 0x9313A070, 0xA286 and 0x43FB, followed by the eight bytes A3, 07, A4, 41, FD, B7, 9B and 91. With the table, the byte array starts 93, 13, A0, 70, A2, 86, 43, FB. The last of these comes from offsets 16 and 17, where 'f' gives 15 and 'b' gives 11. The shifts produce the same three fields, and the remaining eight bytes go into Data4 in text order. If the final '1' is replaced by 'g', the present code fails in its last HexField call. The new loop finds 0x80 set in the combined value and also returns nullopt.

GuidText does the reverse through std::snprintf. Its format string has eleven conversions that must be interpreted on each call, and the finished buffer is then measured and copied into the std::string that is returned. The output always has 38 characters, so I can create the string at that size, filled with hyphens, set the two braces, and write the digit pairs straight into it. The offsets come from the same kGuidBytePos, shifted by one for the opening brace. The positions that no brace or pair covers are exactly the four hyphens.

The digits come from an upper-case table, which matches the %X conversions. For the GUID above, the text is "{9313A070-A286-43FB-A307-A441FDB79B91}" before and after, with "43fb" printed as "43FB". This has to hold exactly, because the test support code uses GuidText as a key for finding data blocks, and the MOF test compares it with a constant. Leading zeros also survive, since every byte always writes two digits. A Data1 of 0x1F still prints as 0000001F.

EqualNoCase is the inner step of name lookup, and probably runs many times for each request. It currently applies a range test to each character of both names before comparing them, even when the bytes are identical. Names in MOF and in calling code usually agree in case, so most compared pairs are either equal or plainly different. I compare the raw bytes first and move on when they match. If they differ, they can only be the two cases of one letter when their XOR is exactly 32, so any other difference returns false at once.

The XOR test alone would be too generous. '@' is 64 and '`' is 96, so they differ by 32 without being letters, and the same holds for '[' and '{'. I therefore set the 0x20 bit and require the result to lie between 'a' and 'z'. For 'G' and 'g', 71 and 103, the XOR is 32 and the lowered byte is 103, so they match as they do today. For '@' and '`' the lowered byte is 96, just below 'a', so the names stay different. Bytes above 127 fall outside the range as well, and still match only when they are identical.

I considered going further and giving classes a hash index of their property names. That would also need storage in the header and rules for classes that are built by hand, and class property lists are probably short enough for a cheap comparison to serve well. Keeping the comparison function's contract and lowering its cost helps every lookup that goes through it, with no extra state.

The tests should pin down equality of results. A GUID with mixed-case digits should parse with and without braces, and its text should come back in upper case. A GUID with small field values should keep its zeros, and a non-digit in each of the 32 digit positions should be rejected. For EqualNoCase, the pairs '@' with '`' and '[' with '{' are the ones worth adding, along with a non-ASCII byte pair that differs by 32. A class without a guid qualifier, and one whose guid is an integer, should both give nullopt.

@@ -2,8 +2,8 @@
 
 #include "wmi/schema.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
 
 namespace wmi {
 
@@ -29,39 +29,48 @@
     {"datetime", CimType::DateTime}, {"char16", CimType::Char16},     {"object", CimType::Object},
 };
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Needs exactly the given number of digits and writes the result only on success. Callers ask for
-// at most 8 digits, so the 64-bit sum cannot overflow: "1f" gives 1 * 16 + 15 = 31.
-bool HexField(std::string_view s, size_t digits, uint64_t* out) {
-    if (s.size() != digits) return false;
-    uint64_t v = 0;
-    for (char c : s) {
-        int d = HexDigit(c);
-        if (d < 0) return false;
-        v = v * 16 + static_cast<uint64_t>(d);
-    }
-    *out = v;
-    return true;
+// Marks a character that is no hex digit. Digit values use only the low four bits, so this bit
+// survives when several values are OR-ed together and one test covers them all.
+constexpr uint8_t kNotHex = 0x80;
+
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+    std::array<uint8_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = kNotHex;
+    for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        t['a' + i] = static_cast<uint8_t>(10 + i);
+        t['A' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Where the two digits of each GUID byte start in the 36-character text without braces. The bytes
+// are in text order, so the first four make up Data1 with its highest byte first. The offsets
+// step over the hyphens at 8, 13, 18 and 23.
+constexpr size_t kGuidBytes = 16;
+constexpr uint8_t kGuidBytePos[kGuidBytes] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The digit's value, or kNotHex. The cast keeps bytes above 127 from becoming negative indexes.
+unsigned HexValue(char c) {
+    return kHexValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // Names are ASCII; folding without the locale keeps lookups cheap.
+    // Names are ASCII and mostly agree in case, so equal bytes pass without any folding.
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // The two ASCII cases lie 32 apart, so 'G' (71) becomes 'g' (103). Bytes outside A to Z
-        // are compared unchanged.
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+        const unsigned x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x == y) continue;
+        // The two ASCII cases differ only in the bit worth 32, as 'G' (71) and 'g' (103) do.
+        if ((x ^ y) != 0x20) return false;
+        // Other pairs differ in that bit too, such as '@' and '`', so it must also be a letter.
+        const unsigned lower = x | 0x20;
+        if (lower < 'a' || lower > 'z') return false;
     }
     return true;
 }
@@ -156,7 +165,9 @@
 }
 
 std::optional<GUID> Class::Guid() const {
-    auto text = TextQualifier("guid");
+    // Parses the qualifier's own string; TextQualifier would copy it on every call.
+    const Qualifier* q = Find("guid");
+    const std::string* text = q ? std::get_if<std::string>(&q->value) : nullptr;
     return text ? ParseGuid(*text) : std::nullopt;
 }
 
@@ -190,31 +201,46 @@
     if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
     // The length test runs first, which keeps the fixed hyphen positions within the text.
     if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return std::nullopt;
+    uint8_t b[kGuidBytes];
+    unsigned seen = 0;
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        const unsigned hi = HexValue(t[kGuidBytePos[i]]);
+        const unsigned lo = HexValue(t[kGuidBytePos[i] + 1]);
+        seen |= hi | lo;
+        b[i] = static_cast<uint8_t>((hi << 4) | lo);
+    }
+    // One test for all 32 digits; the bytes mean nothing if any of them was bad.
+    if (seen & kNotHex) return std::nullopt;
     GUID g{};
-    uint64_t v;
-    if (!HexField(t.substr(0, 8), 8, &v)) return std::nullopt;
-    g.Data1 = static_cast<ULONG>(v);
-    if (!HexField(t.substr(9, 4), 4, &v)) return std::nullopt;
-    g.Data2 = static_cast<USHORT>(v);
-    if (!HexField(t.substr(14, 4), 4, &v)) return std::nullopt;
-    g.Data3 = static_cast<USHORT>(v);
-    // The last two groups are read byte by byte in text order. The first pair of bytes ends at 22,
-    // and the next starts at 24 to step over the hyphen at 23.
-    const std::string_view tail[] = {t.substr(19, 2), t.substr(21, 2), t.substr(24, 2), t.substr(26, 2),
-                                     t.substr(28, 2), t.substr(30, 2), t.substr(32, 2), t.substr(34, 2)};
-    for (int i = 0; i < 8; ++i) {
-        if (!HexField(tail[i], 2, &v)) return std::nullopt;
-        g.Data4[i] = static_cast<UCHAR>(v);
-    }
+    g.Data1 = (static_cast<ULONG>(b[0]) << 24) | (static_cast<ULONG>(b[1]) << 16) |
+              (static_cast<ULONG>(b[2]) << 8) | static_cast<ULONG>(b[3]);
+    g.Data2 = static_cast<USHORT>((b[4] << 8) | b[5]);
+    g.Data3 = static_cast<USHORT>((b[6] << 8) | b[7]);
+    for (size_t i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
     return g;
 }
 
 std::string GuidText(const GUID& g) {
-    // The text takes 38 characters with its braces, and the terminator makes 39.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    const uint8_t b[kGuidBytes] = {
+        static_cast<uint8_t>(g.Data1 >> 24), static_cast<uint8_t>(g.Data1 >> 16),
+        static_cast<uint8_t>(g.Data1 >> 8),  static_cast<uint8_t>(g.Data1),
+        static_cast<uint8_t>(g.Data2 >> 8),  static_cast<uint8_t>(g.Data2),
+        static_cast<uint8_t>(g.Data3 >> 8),  static_cast<uint8_t>(g.Data3),
+        g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+        g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7],
+    };
+    // The text takes 38 characters with its braces. It starts as all hyphens, and the four that no
+    // brace or digit overwrites are the separators.
+    std::string text(38, '-');
+    text.front() = '{';
+    text.back() = '}';
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        // One further along than in the bare text, because of the opening brace.
+        const size_t pos = kGuidBytePos[i] + size_t{1};
+        text[pos] = kHexUpper[b[i] >> 4];
+        text[pos + 1] = kHexUpper[b[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace wmi
